HostProcess decides in two places how a finished host's wait status becomes an exit code and when its process id is forgotten. The rule should stand once, so that Finish and End cannot drift apart. Both must keep returning the values they return today.

Finish polls with waitpid and WNOHANG. When the host has ended, it sets id_ to 0 and returns WEXITSTATUS(status) if WIFEXITED(status) holds, otherwise -1. End sends a signal, waits with a blocking waitpid, and then runs the same two statements. The comment saying that a host ended by a signal counts as -1 stands only in Finish, although the rule applies to End as well. Someone who changes one copy, for example to report the signal number, could easily miss the other.

I move the two statements into one private member function that takes the wait status, and I put the comment about signals there. Resetting id_ belongs with the conversion, because both have to happen once the process has been reaped: after that, the id may belong to another process and must not be signalled or waited for again. A static function that only converts the status would leave the id_ = 0 line duplicated.

I also consider moving the waitpid call itself into the shared function, with the options as a parameter. The two callers treat its result differently, though. Finish compares it with id_ and keeps looking if they differ, whereas End does not check it at all. A common call would need a way to say "still running" and would change what End returns when waitpid fails. That is a separate question, so each caller keeps its own waitpid call.

The results stay the same. For a host that exits with code 127, both paths give 127 under the present lines and under the new ones. For a host killed by SIGKILL, WIFEXITED is false, so both give -1 before and after. In Finish, the timeout path still returns -1 without touching id_. No new test is needed for a change that preserves behaviour; the tests that compare host exit codes with 0 probably exercise both callers already.

@@ -45,11 +45,7 @@
     // host.
     for (int look = 0; look < 1200; ++look) {
       int status = 0;
-      if (waitpid(id_, &status, WNOHANG) == id_) {
-        id_ = 0;
-        // A host ended by a signal counts as -1 too.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+      if (waitpid(id_, &status, WNOHANG) == id_) return TakeExitCode(status);
       std::this_thread::sleep_for(std::chrono::milliseconds{50});
     }
     return -1;
@@ -63,6 +59,12 @@
     kill(id_, signal);
     int status = 0;
     waitpid(id_, &status, 0);
+    return TakeExitCode(status);
+  }
+
+  // Forgets the id of a host that has been waited for, since the system may give it to another
+  // process, and returns the exit code in its wait status. A host ended by a signal counts as -1.
+  int TakeExitCode(int status) {
     id_ = 0;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
